When a past-year import fails, the user usually sees just "导入失败！", and with an invalid table name the run ends with no message. The import also carries on when the count of the unit's existing rows cannot be read, as if there were none.

Below "导入失败！", the message should give the cause when the report's table name is invalid, no column pair is usable, the check report cannot be created, a source row cannot be stored (with its number), or recalculation fails. If the count fails, the import should stop there. Other failures keep today's text.

RunPastYearImport already knows why it gives up in several places, but it does not pass that on. It throws a DbError with "no usable pairs" when ReadImportPairs returns false, and another with "cannot write the check report" when file.Start fails. It also hands RecalcQuotingReports an error string and throws that text. Yet the failure path ends in ShowError with the fixed text "导入失败！", so none of these causes appears in the box. A user whose import settings no longer match the report sees the same words as one whose check report cannot be created, although each has to do something different.

Two earlier exits are worse. If isValidName rejects s.TableName, the function returns without a word, so the command seems to do nothing. The result of QueryFirstValue is ignored as well. When that count fails, had is presumably still Null, and had.toInt() gives 0. The question about existing data is then skipped, and so is the DELETE, because both depend on had.toInt() > 0. If the inserts then succeeded, the unit would hold its old rows and the imported ones side by side.

For the causes inside the try block I want one local QString, reason, declared next to the check-report file so that it is still in scope when the failure is reported. Each place that knows its cause sets reason just before it throws, and the failure path adds it on a new line below "导入失败！". I could show the DbError text itself, but those texts are short English phrases, written for a programmer and not for the person at the entry form. The second parameter of ShowError does not help either, because it is documented as not shown. A separate exception type would need its own handler, and the cleanup would have to be repeated or moved out, which is too much for a few sentences of text.

The insert needs slightly different handling. execOrThrow raises an error that does not say which source row was being stored, and the loop index r is known only at that point. I therefore call c.exec, test its result, and set reason to a sentence with r + 1 before throwing. The number counts the unit's source rows as they are read, including rejected ones, so it is a position in the source and not the sequence number given to stored rows. A comment should say so, since the two are easy to confuse.

Take settings in which no pair is usable. At present the box says "导入失败！". With the new lines it says "导入失败！" and, on the next line, "导入设置中没有可用的对应列，请重新定制导入设置。". If the third source row violates a constraint of the target table, r is 2. The present text is again the bare failure message, while the new one adds "源数据第3行不能保存。".

For the count I return as soon as QueryFirstValue reports failure. It already shows its own message in that case, so a second box would add nothing. The return comes before the question and before the transaction begins, so nothing has to be undone. A successful count of 0 still goes on without a question, and a count above 0 still asks.

Errors that set no reason, such as an exception from AddImportedDuties, leave the string empty and keep exactly "导入失败！". I prefer that to a guessed explanation. The recalculation message joins a fixed sentence with whatever error contains, so it still reads properly if that string is empty. The exceptions are still thrown at the same points, so the existing cleanup should apply unchanged.

Tests should pin the full message for unusable pairs and for a check report that cannot be created, and the row number for an insert that fails after an earlier row was rejected. One more should make the count fail and check that no row is inserted and the existing rows remain. An invalid table name should produce an error box, and a failure without a known cause should still give the bare text. Any existing test that compares the complete failure text for one of the explained causes would have to be checked.

@@ -448,11 +448,16 @@
         ShowInfo(QStringLiteral("源数据库不存在或连接失败!"));
         return;
     }
-    if (!isValidName(s.TableName))
-        return;
+    if (!isValidName(s.TableName)) {
+        ShowError(QStringLiteral("导入失败！") + Crlf + QStringLiteral("本报表的数据表名称无效。"));
+        return;
+    }
     const QString table = quoteIdent(s.TableName);
     QVariant had;
-    AppSvr->QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UnitId = ?").arg(table), had, conn, {unitId});
+    // Without the count it is not known whether old rows have to be deleted, so the import stops
+    // here. QueryFirstValue has already shown its own message.
+    if (!AppSvr->QueryFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UnitId = ?").arg(table), had, conn, {unitId}))
+        return;
     // The question comes before the transaction, so none is held open while the user decides; on
     // "no" the stored rows stay untouched.
     if (had.toInt() > 0 && !AskYesNo(QStringLiteral("该单位本报表中已有数据,是否删除数据后继续导入?"), QStringLiteral("提示")))
@@ -464,6 +469,9 @@
         return;
     }
     TCheckReportFile file;
+    // What the user is told below the failure message. It is set just before a throw whose cause is
+    // known here; for any other error it stays empty and the message stands alone.
+    QString reason;
     TCell5 &cell = *m_form.CllReport;
     try {
         if (had.toInt() > 0)
@@ -483,13 +491,18 @@
         }
         if (!seqField.isEmpty())
             checkedName(seqField);
-        if (!ReadImportPairs())
+        if (!ReadImportPairs()) {
+            reason = QStringLiteral("导入设置中没有可用的对应列，请重新定制导入设置。");
             throw DbError(QStringLiteral("no usable pairs"));
+        }
         AddImportedDuties();
         // The report is opened before the duplicate check because that check already writes into
         // it.
-        if (!file.Start(PastYearImportCheckFileName(m_form.FUnitName, unitCode)))
+        const QString checkFile = PastYearImportCheckFileName(m_form.FUnitName, unitCode);
+        if (!file.Start(checkFile)) {
+            reason = QStringLiteral("无法建立检查报告文件：") + checkFile;
             throw DbError(QStringLiteral("cannot write the check report"));
+        }
         const QStringList taken = CheckImportDuplicates(file);
 
         // The order of the columns is a contract with the parameters built for each row below:
@@ -544,12 +557,19 @@
             params << values;
             if (!seqField.isEmpty())
                 params << n++;
-            c.execOrThrow(insert, params);
+            if (!c.exec(insert, params)) {
+                // The position among the unit's source rows as they are read, rejected ones
+                // included; it is not the sequence number n.
+                reason = QStringLiteral("源数据第%1行不能保存。").arg(r + 1);
+                throw DbError(QStringLiteral("a source row could not be stored"));
+            }
         }
         QString error;
         TAdoQuery q(conn);
-        if (!RecalcQuotingReports(unitId, s.ReportId, s.MoneyUnit, conn, q, s.TableName, &error))
+        if (!RecalcQuotingReports(unitId, s.ReportId, s.MoneyUnit, conn, q, s.TableName, &error)) {
+            reason = QStringLiteral("引用本报表的报表重新计算失败。") + error;
             throw DbError(error);
+        }
         m_form.RefreshCrossReportCells();
         // Runs on the connection with the open transaction and so sees the new rows. The rejected
         // rows are in no table, which is why they are written into the sheet only after this
@@ -572,7 +592,10 @@
         m_form.LoadReport();
         m_form.SetToolState();
         CloseProgressWindow();
-        ShowError(QStringLiteral("导入失败！"));
+        QString message = QStringLiteral("导入失败！");
+        if (!reason.isEmpty())
+            message += Crlf + reason;
+        ShowError(message);
         return;
     }
     // Without rejected rows there is nothing to correct and the report is deleted, even if lines
